The closing line of an export that had to leave cells out names the affected records by the full text of column A. That text can be as long as a cell allows and can contain line breaks, so a few such records turn the summary into something nobody can read. Show an identity of more than 80 characters shortened and marked as such, and put every identity on one line. Where the shown name therefore differs from the identity, add the place of the record's first left-out cell, such as "Images!H12", so the row can still be found. Other names, the cell count and the limit of 20 named records stay the same.

excel_left_out_summary gathers the left-out cells, builds one name per record and joins the first SUMMARY_RECORDS names into the message. The name is c.id when there is one, and otherwise the sheet and cell reference. The comment on SUMMARY_RECORDS says that it bounds the length of the summary text, but it only bounds how many names go in. Nothing limits the length of a single name.

That gap matters because c.id is the trimmed text of column A, and a cell holds up to 32,767 UTF-16 units. Twenty identities of that size would make a closing line of more than 650,000 units. Trimming also leaves line breaks inside the text alone, so even a short identity can spread the list over several lines. The product, collection, media and SEO exports all take this text as their closing summary, so it should stay readable at a glance.

The right place for the remedy is the step that turns a record into a displayed name. I don't want to shorten the identity in excel_left_out_cells, because the opening comment of the file says that the packed metadata rows come from the same gathered cells. A shortened identity there would probably no longer match its record on load. So LeftOutCell keeps its full id, and a small helper, summary_name, derives the text to show.

The helper first replaces each run of white space with one space through text::collapse_space. If the result has more than 80 code points, it keeps the first 80, trims a space left at the cut and appends an ellipsis. I count code points and cut with text::code_point_prefix because a byte cut could split a Turkish letter or an emoji and put invalid UTF-8 into the message. Eighty leaves room for ordinary handles and identifiers, which should therefore appear whole.

A shortened name alone is not enough to find a row, and two long identities may share their first 80 characters. For that reason the helper adds the place of the cell in parentheses whenever the shown name differs from c.id. The same rule covers identities that only had their white space collapsed: "A  B" with two spaces and "A B" are different records, and the place tells them apart. The place format already exists for records without an identity, so I move it into left_out_place and use it for both purposes.

Recognising repeated records has to keep working on the full identity. If I compared the displayed names, two left-out cells of one long record would produce two names, because their places differ. The loop therefore keeps the full identities in records and the displayed names in a second list, shown, which stops growing at SUMMARY_RECORDS. The place given is that of the record's first left-out cell. Since records still holds every distinct record, the existing check for the trailing ellipsis keeps its meaning, and the count in the message still comes from cells.size().

Take a record on the sheet "Images" whose column A holds 200 letters without spaces and whose cell H12 was left out. Today all 200 letters go into the list. Afterwards the list has the first 80 letters followed by "… (Images!H12)", which is 94 characters in total. An identity made of "Blue", a line break and "mug" on the same row currently breaks the message in two, and will read "Blue mug (Images!H12)". An identity such as "blue-mug" gives "blue-mug" both before and after, and a record without an identity is still named "Images!H12".

Tests should pin the boundary: exactly 80 characters appear whole and without a place, while 81 ordinary letters are cut. One case should use multi-byte letters around the cut. Another should give two records the same first 80 characters and expect two names with different places. A long record with two left-out cells should appear once, with the first place and a count of 2. It is also worth checking that excel_left_out_cells still returns the full identity for such a record.

@@ -3,7 +3,8 @@
  * on load. The writing side gathers the cells that the sheets recorded as left out, packs them as
  * JSON into as many rows as they need and adds them after the fixed rows and the extras. The
  * reading side first collects all rows by name and then decodes the column list and the left-out
- * cells from them. The summary text draws on the same gathered cells, not on the stored rows.
+ * cells from them. The summary text draws on the same gathered cells, not on the stored rows. It
+ * shortens long identities for display only; the gathered cells keep them whole.
  */
 #include "catalog_core/workbook/workbook_metadata.h"
 
@@ -20,8 +21,10 @@
 
 // A metadata value stays well inside one cell; longer lists go on further rows.
 constexpr size_t LEFT_OUT_CHUNK_CHARS = 30000;
-// Bounds the length of the summary text, not the number of cells counted in it.
+// These two bound the length of the summary text, not the number of cells counted in it: the
+// records it names, and the characters (code points) it shows of each identity.
 constexpr size_t SUMMARY_RECORDS = 20;
+constexpr size_t SUMMARY_NAME_CHARS = 80;
 
 std::string cell_string(const xlsx::Cell* cell) { return cell ? xlsx::cell_text(cell->value) : std::string(); }
 
@@ -78,6 +81,23 @@
     }
 }
 
+// The place of a left-out cell, such as "Images!H12".
+std::string left_out_place(const LeftOutCell& c) { return c.sheet + "!" + c.cell; }
+
+// The name of the cell's record as the summary shows it: the identity on one line and at most
+// SUMMARY_NAME_CHARS long, or the place of the cell when the record has no identity.
+std::string summary_name(const LeftOutCell& c) {
+    if (c.id.empty()) return left_out_place(c);
+    std::string name = text::collapse_space(c.id);
+    if (text::code_point_count(name) > SUMMARY_NAME_CHARS) {
+        // Trimmed again, because the cut can fall right after a space.
+        name = text::trim_space(text::code_point_prefix(name, SUMMARY_NAME_CHARS)) + "…";
+    }
+    // A name that is not the identity as it stands in the sheet may fit several records, so the
+    // place goes with it: "Blue mug (Images!H12)".
+    return name == c.id ? name : name + " (" + left_out_place(c) + ")";
+}
+
 }  // namespace
 
 std::string WorkbookMetadata::get(std::string_view name) const {
@@ -112,16 +132,20 @@
 std::optional<std::string> excel_left_out_summary(const xlsx::Workbook& workbook) {
     const auto cells = excel_left_out_cells(workbook);
     if (cells.empty()) return std::nullopt;
-    std::vector<std::string> records;
+    std::vector<std::string> records;  // every record, by its whole identity
+    std::vector<std::string> shown;    // the names of the first SUMMARY_RECORDS of them
     for (const auto& c : cells) {
-        // A record without an identity is named by its place, such as "Images!H12".
-        const std::string name = c.id.empty() ? c.sheet + "!" + c.cell : c.id;
+        // A record without an identity counts by the place of its cell.
+        const std::string record = c.id.empty() ? left_out_place(c) : c.id;
         // A record with several left-out cells is named once, while the count in the message
-        // covers cells: three cells in two records give 3 and two names.
-        if (std::find(records.begin(), records.end(), name) == records.end()) records.push_back(name);
+        // covers cells: three cells in two records give 3 and two names. The whole identity
+        // decides, because the shown name can contain the place of one cell.
+        if (std::find(records.begin(), records.end(), record) != records.end()) continue;
+        records.push_back(record);
+        if (shown.size() < SUMMARY_RECORDS) shown.push_back(summary_name(c));
     }
     std::string list;
-    for (size_t i = 0; i < records.size() && i < SUMMARY_RECORDS; ++i) list += (i ? ", " : "") + records[i];
+    for (size_t i = 0; i < shown.size(); ++i) list += (i ? ", " : "") + shown[i];
     // With 21 records, 20 are named and the ellipsis stands for the last.
     if (records.size() > SUMMARY_RECORDS) list += ", …";
     return ui_text("excel.left_out.summary", {{"count", std::to_string(cells.size())}, {"records", list}});
